In the static export, links that pass through a linked folder lead nowhere. If `/new` is a symbolic link to `/archive` inside the tree, only a link to `/new` itself reaches `/archive`. A document, picture, file or subfolder addressed as `/new/...` still gets a link below `new/`, but the export writes that folder under its own path only.

Where the entry's file-system path is known and exists, such links should lead to the place where the export really puts the entry, including the picture folder's naming. Links that pass through no linked folder, and links to folders outside the tree, should stay as they are.

`RvStaticLinks::Href` builds its target by joining `dir` and the escaped name, and then adjusts the ending for each kind of link. The only place that takes symbolic links into account is the `kFolder` case, through `linked_folder_listing`. That helper runs `lstat` on the entry and returns "" unless the entry itself is a link. Its own comment gives the rule that matters here: the export walks a folder through its own path only.

The rule has a consequence that the present code misses. If the link is not the last component but one further up, the joined URL path names a folder that the export never writes. Listings probably do not run into this, because they are written for walked folders, so only the entry itself can be a link. A document's hyperlink or picture reference is different, because it can name any path that the web server would have followed.

Take a source root of `/srv/www` in which `new` links to `archive`, and a page in the root folder. A `kDocument` link with `dir` "/new/", name "a.jdx" and file `/srv/www/new/a.jdx` gives `new/a.jdx.html` today, which does not exist in the exported tree. It should give `archive/a.jdx.html`. A `kFolder` link to "sub" in "/new/" gives `new/sub/index.html` today, because `lstat` finds that `sub` is a plain directory. It should give `archive/sub/index.html`.

The existing helper already does most of the work: `realpath`, the check against the root, the removal of the root prefix and the encoding. I generalise it into `walked_folder`, which takes any folder path and returns its escaped URL path ending in "/" when the given path reaches the folder through a link. Instead of testing the last component with `lstat`, it compares `RvNormalisePath(path)` with the real path. The two differ as soon as any component is a link, so the case that works today is covered by the same comparison. The "index.html" suffix moves to the `kFolder` case, since the other kinds need the bare folder.

For files I resolve only the folder part of the path and keep the last component. Calling `realpath` on the whole file would be simpler, but it would be wrong. The comment in `Href` says that a link leading to a file is exported as that file, so such a link keeps its own name in the folder where it lies. Resolving it completely would send the reader to the link's destination, and the destination may lie outside the tree. With the folder part alone, a file link in an ordinary folder keeps the href it has now.

I also considered resolving the `dir` argument against the source root, which would work even without a file path. However, the interface allows `dir` to be empty with a whole path in the name, and both are escaped by the page's writer. `file` is the path the caller has already worked out, so it is the safer basis. Where `file` is null, the link stays as it is.

File links are redirected only when `is_file` holds. This matters for pictures that are stored inside documents: they are published under a name that may have no file in the source tree, and the export probably writes them straight into the picture folder. Moving those links because their folder happens to be a link could break them. Without an existing file there is nothing to resolve, so the target remains the joined one.

The picture folder test has to follow the same resolution. `in_picture_folder` compares the unescaped `dir` with `picture_folder_`, and `RvExportKind` uses the result to choose the exported name. If `pics` links to `jdx_images`, a binary picture "a.jdxlogo" addressed through "/pics/" is not recognised as lying in the picture folder, and its link becomes `pics/a.jdxlogo`. When `raw_dir` comes from the resolved folder, the link becomes `jdx_images/a.jdxlogo.gif`. The tree export makes the same decision by comparing the walked folder with its picture folder, so the two then agree. It still has to be checked what the export does when `IMAGE_PATH` itself is a link.

The escaped form needs some care. The resolved folder comes back from `RvEncodeUrlPath`, while the last segment keeps the escaping that the page's writer chose, so I take that segment from the joined target. This also handles a whole path passed in the name. A bare file name without a slash has an empty folder part, `realpath` fails on it, and the link is left alone. A folder that resolves outside the root also returns "", so its link does not change.

Tests should pin down a document, a picture and a subfolder reached through a linked folder, with one page in the root folder and one inside the real folder. They should also cover a link straight to a folder, a file that is itself a link in an ordinary folder, a missing file below a linked folder, and a linked folder that leads out of the tree. The last three must keep their present hrefs.

@@ -44,6 +44,12 @@
   return parts;
 }
 
+// A path up to and including its last "/"; "" for a bare name.
+std::string folder_part(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What follows the last "/" of a path; all of a bare name.
+std::string last_part(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,21 +57,22 @@
   return -1;
 }
 
-// Where a link to a folder inside the tree leads: the folder's own listing
-// (the export walks a folder through its own path only). "" for anything
-// else.
-std::string linked_folder_listing(const char *file, const std::string &root) {
+// Where the export puts the folder at path when path reaches it through a
+// link, be it the last component or one before it: the folder's own URL
+// path, escaped and ending in "/" (the export walks a folder through its own
+// path only). "" when path is that own path already, or leads to no folder
+// inside the tree.
+std::string walked_folder(const char *path, const std::string &root) {
+  if (path == nullptr) return "";
+  std::unique_ptr<char, decltype(&free)> real(realpath(path, nullptr), &free);
+  if (!real || RvNormalisePath(path) == real.get() || !RvPathInside(real.get(), root.c_str())) return "";
   struct stat status;
-  if (file == nullptr || lstat(file, &status) != 0 || !S_ISLNK(status.st_mode)) return "";
-  std::unique_ptr<char, decltype(&free)> real(realpath(file, nullptr), &free);
-  if (!real || !RvPathInside(real.get(), root.c_str()) || stat(real.get(), &status) != 0 ||
-      !S_ISDIR(status.st_mode))
-    return "";
-  std::string path = root == "/" ? std::string(real.get()) : std::string(real.get()).substr(root.size());
-  if (path.empty() || path.back() != '/') path += '/';
-  std::vector<char> encoded(RvHrefSize(path.size()));
-  if (RvEncodeUrlPath(path.c_str(), encoded.data(), encoded.size()) < 0) return "";
-  return std::string(encoded.data()) + "index.html";
+  if (stat(real.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+  std::string folder = root == "/" ? std::string(real.get()) : std::string(real.get()).substr(root.size());
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::vector<char> encoded(RvHrefSize(folder.size()));
+  if (RvEncodeUrlPath(folder.c_str(), encoded.data(), encoded.size()) < 0) return "";
+  return encoded.data();
 }
 
 }  // namespace
@@ -156,19 +163,29 @@
   if (kind == RvLinkKind::kDeletion) return -1;  // nothing is deleted from a static copy
   const std::string escaped_name = name;
   const std::string raw_name = RvUnescapeLinkText(escaped_name);
-  const std::string raw_dir = RvUnescapeLinkText(dir);
-  const bool in_picture_folder = !picture_folder_.empty() && raw_dir == "/" + picture_folder_ + "/";
   std::string target = std::string(dir) + escaped_name;
   struct stat status;
   // A link in the tree is listed as a folder; one that leads to a file is
   // exported as that file.
   const bool is_file = file != nullptr && stat(file, &status) == 0 && S_ISREG(status.st_mode);
+  // A file reached through a linked folder is exported in that folder's own
+  // place. Only its folder is resolved: a file that is itself a link keeps
+  // the link's name and place.
+  std::string raw_dir = RvUnescapeLinkText(dir);
+  if (is_file) {
+    const std::string folder = walked_folder(folder_part(file).c_str(), source_root_);
+    if (!folder.empty()) {
+      raw_dir = RvUnescapeLinkText(folder);
+      target = folder + last_part(target);
+    }
+  }
+  const bool in_picture_folder = !picture_folder_.empty() && raw_dir == "/" + picture_folder_ + "/";
   switch (kind) {
     case RvLinkKind::kFolder:
       if (is_file) {
         target = RvExportedName(RvExportKind(raw_name.c_str(), file, in_picture_folder), target);
-      } else if (const std::string listing = linked_folder_listing(file, source_root_); !listing.empty()) {
-        target = listing;
+      } else if (const std::string folder = walked_folder(file, source_root_); !folder.empty()) {
+        target = folder + "index.html";
       } else {
         target += "/index.html";
       }
